When the wheel is turned over a list that is already scrolled to its end and sits inside a scrolling page, the page takes the turn, but `wheel` returns while the page is still moving. Positions read right afterwards are then partway values, which makes end-to-end checks unreliable. A wheel turn should return only once the scrolling views around the item are at rest, still giving up after three seconds.

After sending the event, `wheel` walks up from `over` to the first item that inherits `QQuickFlickable`, and `QTest::qWaitFor` then polls the `moving` property of that one item. This assumes that the nearest flickable is the one that scrolls. Qt Quick does not guarantee that: a flickable that cannot move further in the direction of the turn leaves the event unaccepted, and the event goes on to the next item under the pointer, which can be an outer flickable.

Take a list inside a page, with the list at its lower end, and a turn of -120 over the list. At present `flickable` ends up as the list, its `moving` is false, and the wait ends on its first check while the page is still gliding. A caller that maps an item to the scene next gets a position somewhere along the way. With the whole chain watched, the list reports false but the page reports true, so the wait lasts until the page stops. If the list still has room, it is the list that reports true, and the wait lasts until it stops, as it does today.

I could try to work out which flickable accepts the turn, by comparing `contentY` with the extents at each level. That would copy Qt's own rules into the driver and could disagree with them, for example about a view that only scrolls sideways. Asking whether anything in the chain is moving needs no such knowledge. The cost is that an outer view moving for some unrelated reason also holds up the return, but the positions of the items inside it are not at rest then either, so waiting is right.

The walk also has to happen before `sendEvent`. Today it starts from `over` after the event has been handled, and if a handler destroys that item during delivery, the walk reads a dangling pointer. Collecting the chain first avoids this, and holding each entry in a `QPointer` keeps the later polling safe when a view disappears during the wait. An entry that has become null counts as not moving. With no flickable around `over` the list is empty, `std::any_of` gives false, and the wait ends at once as before. The limit stays at 3000 milliseconds for the chain as a whole, so nesting does not multiply it, and the result of the wait is still ignored.

A test should put a list inside a taller scrolling page, bring the list to its end, turn the wheel once over it and check that the page's `moving` is false and its `contentY` has changed when `wheel` returns. A second case with room left in the list should show that the list scrolls and is at rest on return. Nothing changes for callers in the signature; they only wait longer when an outer view is still moving.

@@ -36,6 +36,24 @@
 {
     // Text and its subclasses; an input field shows its text too.
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// Lists the flickables around `item`, the item itself included, the nearest first. They are watched
+// because scrolling can make a view destroy what it holds.
+QList<QPointer<QQuickItem>> flickablesAround(QQuickItem* item)
+{
+    QList<QPointer<QQuickItem>> around;
+    for (QQuickItem* at = item; at; at = at->parentItem())
+        if (at->inherits("QQuickFlickable"))
+            around.append(at);
+    return around;
+}
+
+// A flickable destroyed meanwhile counts as at rest.
+bool anyMoving(const QList<QPointer<QQuickItem>>& flickables)
+{
+    return std::any_of(flickables.cbegin(), flickables.cend(),
+                       [](const QPointer<QQuickItem>& at) { return at && at->property("moving").toBool(); });
 }
 
 } // namespace
@@ -209,14 +227,13 @@
     // Two turns in one millisecond still differ: with the clock and the last stamp both at 1000,
     // this one gets 1001.
     turn.setTimestamp(lastTurnMs_);
+    // A flickable already at its end leaves the turn to the next one around it, so the whole chain is
+    // waited for. It is collected first, since handling the turn can destroy `over`.
+    const QList<QPointer<QQuickItem>> around = flickablesAround(over);
     QCoreApplication::sendEvent(window_, &turn);
-    QQuickItem* flickable = over;
-    while (flickable && !flickable->inherits("QQuickFlickable"))
-        flickable = flickable->parentItem();
-    // With no flickable around `over`, or one destroyed meanwhile, the wait ends at once.
-    const QPointer<QQuickItem> turned(flickable);
+    // With no flickable around `over`, or none left by now, the wait ends at once.
     // What a turn that never settles did is for the caller to judge by where things then stand.
-    static_cast<void>(QTest::qWaitFor([&] { return !turned || !turned->property("moving").toBool(); }, 3000));
+    static_cast<void>(QTest::qWaitFor([&] { return !anyMoving(around); }, 3000));
 }
 
 QImage WindowDriver::settledGrab(int limitMs) const
